When the preflight check looks at the images of an HTML body, one missing file can show up as several identical faults if the body refers to it in different spellings, for example with and without "file://". A reference that names no file yields a fault with a blank name. Each unusable image file should be reported once, and an empty reference should be identifiable, so that the author knows what to mend.

CheckImages walks the result of CollectImageReferences, turns each reference into a path with ImagePathOf, and adds a fault whenever Readable rejects that path. The references are distinct as they are written in the HTML, compared without regard to letter case, but nothing makes the resulting paths distinct. ImagePathOf removes a "file://" prefix and decodes percent escapes, so it maps several spellings onto one file. The loop never compares paths, and that is where the repeated faults come from.

Take a body with two img tags whose sources are "/img/my%20logo.png" and "file:///img/my logo.png", where the file is missing. Today both references become "/img/my logo.png", and the list receives "the image file /img/my logo.png does not exist or cannot be read" twice, which reads like two problems. With the new lines, the second reference finds its path among those already checked and is skipped, so the fault appears once. A second input is the bare reference "file://", which leaves an empty path. Today its fault is "the image file  does not exist or cannot be read", with nothing between the two blanks to search for in the HTML. Now it becomes: the image reference "file://" names no file.

I compare paths rather than references, because the path is what Readable tests and what the fault names. Removing duplicate texts from the finished fault list would also hide the repetition, but it would check the same file again and would leave the cause in place. The comparison is exact, since paths that differ in letter case can be different files. A linear std::find over a vector is enough here: CollectImageReferences throws at the 21st distinct image, so the vector stays short, and a set would gain nothing. The loop moves into its own function, CheckImageFiles, so that CheckImages keeps only the collecting and the ComposeError handling.

The empty path is handled before the search for a repeated path. If it came after, two different references that both name no file would collapse into one fault, and the second would stay unmentioned. The reference is put in quotation marks so that even an empty one is recognisable in the text. Whether the event passes does not change: a path that cannot be read still adds at least one fault, and an empty path, which cannot be opened for reading, adds one both before and after. Faults also keep the order in which their files first appear in the body. The call to ImagePathOf stays inside the try block through the new function, so a ComposeError still ends as the single "cannot be composed" fault.

A test should pin down that two spellings of one missing file give exactly one image fault, and that two different missing files still give two, in body order. It should also check that two spellings of a readable file give none, and that "file://" gives a fault quoting that reference. The event scheduler only uses the boolean from EventPassesPreflight, so its behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include "mail/MimeComposerImages.h"
 #include "store/DataFolder.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace ar {
@@ -44,15 +45,29 @@
   }
 }
 
+// The files the image references name. Different references can name one file ("/a%20b.png" and
+// "file:///a b.png"); it is checked and reported once, at the first of them.
+void CheckImageFiles(const std::vector<std::string>& references, std::vector<std::string>& faults) {
+  std::vector<std::string> checked;  // short, as a body has few images: a plain search will do
+  for (const std::string& reference : references) {
+    const std::string path = ImagePathOf(reference);
+    // Without a path only the reference itself tells the author which image is meant.
+    if (path.empty()) {
+      faults.push_back("the image reference \"" + reference + "\" names no file");
+      continue;
+    }
+    if (std::find(checked.begin(), checked.end(), path) != checked.end()) continue;
+    checked.push_back(path);
+    if (!Readable(path)) faults.push_back("the image file " + path + " does not exist or cannot be read");
+  }
+}
+
 // The local images the composer would embed from the HTML body.
 void CheckImages(const std::string& body, std::vector<std::string>& faults) {
   try {
     // A ComposeError while collecting references stops the image checks and is recorded as one
     // fault; other exceptions pass to the caller.
-    for (const std::string& reference : CollectImageReferences(body)) {
-      const std::string path = ImagePathOf(reference);
-      if (!Readable(path)) faults.push_back("the image file " + path + " does not exist or cannot be read");
-    }
+    CheckImageFiles(CollectImageReferences(body), faults);
   } catch (const ComposeError& e) {
     faults.push_back(std::string("the HTML body cannot be composed: ") + e.what());
   }
